The large-sample tests for RNGEO do a lot of work that has nothing to do with the sampler. The test of the geometric law allocates and clears a million-element vector for every probability and calls `std::pow` for each value in the range. The test of deviates at the largest integer runs a separate assertion on each of its 100000 deviates, twice. Please make these tests cheaper to run, in unoptimized builds too, without weakening any check, sample size, seed or tolerance. When a deviate falls outside its allowed range, the failure should still show its value, and also say which deviate it was.

Two tests in this file handle large samples: `FollowsTheGeometricLaw` and `DeviatesBeyondTheIntegerRangeAreTheLargestInteger`. In both, the calls under test are a single `R1SEED` and a single `RNGEO` per case, and the rest is scaffolding. I want that scaffolding to cost less while the seeds, sample sizes and acceptance limits stay exactly as they are.

The clearest waste is in the limit test. It draws 100000 deviates with P = 1e-20 and runs `ASSERT_EQ` on each one, then draws 100000 more with P = 1e-9 and runs `ASSERT_GE` on each of those. That makes 200000 passes through the assertion macros when everything is correct. Each pass goes through a comparison helper and an assertion result object, where a plain integer comparison would do. In an unoptimized build, where none of that is inlined, the overhead probably outweighs the cost of drawing the deviates.

I replace each loop of assertions with one scan and one assertion. A small helper, `all_within`, looks for the first deviate outside a closed range with `std::find_if` and returns a `::testing::AssertionResult`. The first sample must lie in [2147483647, 2147483647], which is the same condition as equality with 2147483647. The second must lie in [1, 2147483647]. Its upper bound excludes nothing for a 32-bit integer, so that is the same condition as being at least 1.

Returning an `AssertionResult` rather than a `bool` matters because a bare `ASSERT_TRUE` on a `bool` would say only that something is false. With the result object, the message gives the position, the value and the allowed range. Suppose the third deviate of the second sample were 0. The present loop stops there and reports that 0 is not at least 1, without saying where it is. The new assertion also stops the test, and says that deviate #3 is 0, outside [1, 2147483647]. I count from 1 in the message because a Fortran-style IR(1..NR) is how the sampler's interface describes its output.

The second loop also counts the deviates at the limit by adding the result of a comparison to `largest`. Once the range check has moved out, that count is just `std::count` over the sample. The result is a signed difference type instead of `int`, and the later division by 100000.0 turns it into a double either way, so the share compared with the tolerance of 0.005 is the same number. The comment explaining the comparison trick goes away together with the trick.

In the test of the law, `sample` is constructed inside the loop over the four probabilities. Each construction obtains 4000000 bytes and sets them to zero, and `RNGEO` then writes over them. Moving the vector in front of the loop leaves one allocation and one clearing. `RNGEO` is asked for `sample.size()` deviates each time, so every element is replaced before the chi-square helper reads it. The limit test already reuses its `ir` vector for a second draw in the same way.

The remaining cost in that test is the probability function. The summation limit is 40 / P truncated to an integer, which gives 80 values for P = 0.5, 399 for 0.1f, 44 for 0.9f and 39999 for 0.001f. Each of them calls `std::pow` for a power that is simply the previous one times 1 - P. `discrete_chi_square` asks for the values in ascending order, one call per k, so a running product fits its use.

I do not want the function to be correct only for one calling order, because a later change to the helper would then silently produce wrong expectations. So `GeometricPmf` remembers which k it expects next. If the request matches, it multiplies the last value by 1 - P; otherwise it computes the value directly with `std::pow`, as the lambda does now. The first call, for k = 1, takes that direct path and gives P. The helper receives the object through a `std::function`, which keeps its own copy, so the state starts fresh for each probability.

For P = 0.5 the values are identical: at k = 3 the lambda computes 0.5 squared times 0.5, which is 0.125, and the running product goes 0.5, 0.25, 0.125. For P = 0.001f, the lambda makes 39999 calls of `std::pow`, while the new object makes one call and 39998 multiplications.

The price of a running product is accumulated rounding. Each multiplication adds a relative error of at most 2^-53, so after 39998 of them the error is below about 5e-12. By then the probability itself is around exp(-40) times P and contributes nothing visible. Near the start, where about 1000 deviates are expected per value, the error is far smaller still. A chi-square statistic built from a million random deviates cannot resolve differences of that size, so I see no reason to restart the product at intervals.

I considered passing a larger cell width to the chi-square helper, which would leave fewer cells to search for each deviate. It would also make the test coarser, and so would a smaller sample. Both save time by checking less, so I leave them alone. Computing exp((k - 1) ln(1 - P)) instead of the power would keep a transcendental call for every value, so it gains much less than a multiplication.

No new test is needed, since the existing ones exercise both helpers: the scan runs over both limit samples, and the probability function runs over all four values of P. What has to hold is that the same properties are still asserted, namely equality with the largest integer, a minimum of 1, the share at the limit and the chi-square verdict. The only new include is `<algorithm>`, for `std::find_if` and `std::count`. I also add a sentence to the opening comment, so that the next large-sample check follows the same pattern.

@@ -3,10 +3,12 @@
  * success and therefore start at 1. Seeded values and the count of uniforms pin the method, a
  * chi-square test compares large samples with the exact law, and tiny probabilities exercise the
  * limit at the largest integer. Tests that draw set the seed first, since the generator state
- * carries over from call to call.
+ * carries over from call to call. A condition on every deviate of a large sample is checked by one
+ * scan and one assertion, not by an assertion per deviate, to keep the tests quick.
  */
 #include "random/geometric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,38 @@
 namespace {
 
 class GeometricTest : public testing::LibraryTest {};
+
+// Whether every deviate lies in [low, high]; a failure names the first one that does not, counted
+// from 1.
+::testing::AssertionResult all_within(const std::vector<std::int32_t>& sample, std::int32_t low,
+                                      std::int32_t high) {
+  const auto outside = std::find_if(sample.begin(), sample.end(),
+                                    [=](std::int32_t x) { return x < low || x > high; });
+  if (outside == sample.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deviate #" << (outside - sample.begin()) + 1 << " is " << *outside
+                                       << ", outside [" << low << ", " << high << "]";
+}
+
+// The exact probability (1 - P)^(k - 1) P of the deviate k. When k follows the k of the call before,
+// the value is the last one times 1 - P, which spares a power for each term of a long sum; any other
+// k is computed directly. The rounding errors of the products stay below 5e-12 of the value over
+// 40000 terms, far less than a chi-square test can notice.
+class GeometricPmf {
+ public:
+  explicit GeometricPmf(double p) : p_(p), q_(1.0 - p) {}
+
+  double operator()(std::int64_t k) {
+    value_ = k == next_ ? value_ * q_ : std::pow(q_, static_cast<double>(k - 1)) * p_;
+    next_ = k + 1;
+    return value_;
+  }
+
+ private:
+  double p_;
+  double q_;
+  double value_ = 0.0;     // the probability of next_ - 1
+  std::int64_t next_ = 0;  // 0, which is no deviate, before the first call
+};
 
 // The expected values agree with ln U / ln(1 - P) rounded up. The first uniform from seed 1 is
 // 7.826368E-6, which gives 16.96 and so 17 for P = 0.5, and 111.6 and so 112 for P = 0.1.
@@ -36,16 +70,16 @@
 }
 
 TEST_F(GeometricTest, FollowsTheGeometricLaw) {
+  // One buffer serves all four probabilities, since RNGEO overwrites every element.
+  std::vector<std::int32_t> sample(1000000);
   for (float p : {0.5f, 0.1f, 0.9f, 0.001f}) {
-    std::vector<std::int32_t> sample(1000000);
     R1SEED(4242);
     RNGEO(static_cast<std::int32_t>(sample.size()), p, sample.data());
-    const double q = 1.0 - p;
     // The sum stops at 40 / P, where the remaining probability is at most about exp(-40). For P =
-    // 0.001 that means 40000 values, pooled into cells by the helper.
-    const auto c = testing::discrete_chi_square(
-        sample, [&](std::int64_t k) { return std::pow(q, static_cast<double>(k - 1)) * p; }, 1,
-        static_cast<std::int64_t>(40.0 / p));
+    // 0.001 that means 40000 values, pooled into cells by the helper. The helper asks for them in
+    // ascending order, so GeometricPmf needs a power for the first one only.
+    const auto c = testing::discrete_chi_square(sample, GeometricPmf(p), 1,
+                                                static_cast<std::int64_t>(40.0 / p));
     EXPECT_TRUE(c.passes()) << "P = " << p << ": " << c.statistic << " on " << c.df << " df";
   }
 }
@@ -56,16 +90,12 @@
   std::vector<std::int32_t> ir(100000);
   R1SEED(99);
   RNGEO(static_cast<std::int32_t>(ir.size()), 1e-20f, ir.data());
-  for (std::int32_t x : ir) ASSERT_EQ(x, 2147483647);
+  ASSERT_TRUE(all_within(ir, 2147483647, 2147483647));
 
   R1SEED(99);
   RNGEO(static_cast<std::int32_t>(ir.size()), 1e-9f, ir.data());
-  int largest = 0;
-  for (std::int32_t x : ir) {
-    ASSERT_GE(x, 1);
-    // The comparison adds 1 for a deviate at the limit and 0 otherwise.
-    largest += x == 2147483647;
-  }
+  ASSERT_TRUE(all_within(ir, 1, 2147483647));
+  const auto largest = std::count(ir.begin(), ir.end(), 2147483647);
   const double share = std::exp(std::log1p(-1e-9f) * 2147483646.0);  // P(deviate >= 2^31 - 1)
   // The share is about exp(-2.147) = 0.117. Its standard error over 100000 deviates is about
   // 0.001, so the tolerance is close to five of them.
